A script with a mistyped number or name often loads without complaint and then misbehaves. `on conect` waits for message 0, `u16:$gmae` sends 0, `text:Hello` writes nothing, and `if @0==1` tests for 0. Conditions on `every` and `connect` rules and words after `close` or `set <tag>` are accepted as well, although they mean nothing there.

Please have `Load` refuse such rules, as well as negative delays and offsets and integers too large for their field, with a reason in `Error()` that quotes the faulty word where there is one. Rules written as the format describes must keep their meaning.

The script reader is strict about the shape of a rule and careless about its numbers. Triggers, condition offsets, text widths and walk counts go through `std::atoi`, the condition value goes through `std::strtol` with a null end pointer, and integer fields are stored as text and only converted by `Value` when a payload is built. None of these conversions can report a failure. A word that is not a number becomes 0, and a word that only starts like a number loses its tail.

The trouble is that 0 is usually a legal value, so the rule is stored and does something other than what its author wrote. With `on conect send 7`, the trigger is not equal to `connect`, so it falls to the last branch and `std::atoi` gives 0. The rule then waits for message id 0 instead of a connection. A test built on that script probably fails much later with a timeout, and nothing points back to the typing mistake. `every fast send 7` is worse, because its period becomes 0 milliseconds.

Fields show the same pattern. In `text:Hello` the kind starts with `t` and is longer than one character, so the width is taken from `ext`, which gives 0. The kind is then shortened to `t`, which the kind list accepts, and a text of width 0 contributes no bytes, so every later field without an `@` move before it shifts forward. A plain `t:Hello` ends the same way, because its width is never set. `u16:$gmae` matches no port name in `Value`, and `std::strtoll` turns it into two zero bytes.

The right moment to catch all this is while the rule is being parsed, because the offending word is at hand and `ParseRule`, `ParseAction` and `ParseField` already have a way to refuse: they set `error_` and return false. The alternative of checking inside `Value` is poor. It runs when a payload is built, probably on a serving thread, where there is no rule text to quote and no caller waiting for an answer. The payload code therefore goes on trusting what the parser let through.

I want one function that reads a complete integer, and I call it `ReadInteger`. It takes the text, the base and the permitted range, and it succeeds only if the text is not empty, the conversion stops exactly at its end and the result lies in the range. It is a template on the destination type, because the results go into `int` members as well as the `size_t` width. An overflowing number needs no separate test: `std::strtoll` then returns its largest or smallest value, which is outside any range I pass. `ReadFloat` does the same job for floats without a range.

The base has to stay what it is in each place, or valid scripts would change meaning. Triggers, condition offsets, widths, echo ranges and walk counts are decimal today and stay decimal. Condition values, integer fields and `@` offsets are read with base 0, so hexadecimal is allowed there and a leading zero means octal. For example, `if @12=0x1F` still compares byte 12 with 31, and `on 010` still means message 10. A hexadecimal trigger such as `0x7D1` gives 0 at present, and it is now refused rather than given a new meaning.

Integer fields need a range for each kind, and `BuildPayload` needs a byte count for each kind. Both belong together, so I put `u8`, `u16` and `i32` in a small table with name, bytes, low and high. The three branches in `BuildPayload` then collapse into one that takes the byte count from the table. The range spans the signed and the unsigned reading of the same width, because `put` drops the higher bits and `i32:-2` is already a documented use. So `u8:-1` and `u8:255` both remain valid and give the byte FF, while `u8:256`, which goes out as 00 at present, is refused.

Port names must pass the check without being resolved, since the ports are not known at parse time. The name comparison now in `Value` moves into `PortRole`, which returns the role index or -1. The parser only asks whether the name exists, and `Value` uses the index to fetch the port, so the two cannot disagree about which names are valid. Texts stay as free as they are: a `z` or `t` value that starts with a dollar sign may be meant literally, so I do not refuse it.

The condition is worth following through with values. For `if @0==1`, the first equals sign is at index 2, and what follows it is `=1`, from which `std::strtol` reads nothing and gives 0. The rule therefore fires when byte 0 is 0, not when it is 1. Under the new check `=1` is not a whole integer, and the existing message about the form of a condition is given with the word quoted. The value is also limited to 0 through 255, since no payload byte can equal 300. The length test can go, because an empty offset or an empty value fails the integer check anyway.

A condition also makes sense only where a message has arrived. A connect rule is answered with an empty payload, so its condition can never hold, and the format describes `every` rules without a condition at all. The parser knows `rule->when` before it reads the action, so refusing there is a single comparison. In the same spirit, `close` and `set a` currently return as soon as they have what they need, so in `set a b` the `b` disappears. `EndsHere` tries to read one more word and refuses the rule if it finds one.

Negative numbers deserve care. `@-1` is read as -1 today and cast to `size_t` for `resize`, which asks for an impossible size and throws while a payload is being built. Refusing it on load removes that failure. A port name after `@` is refused too, because a port is not a position in a payload. A negative delay is not greater than zero, so it has no sensible meaning as a wait, and I refuse it right after the read. A period of 0 stays allowed, since it is a number somebody may have chosen on purpose.

`ParseEchoRange` and `ParseWalk` are already partly strict, and both can be expressed with the same helpers. The echo range keeps its rules, with the addition that numbers above `INT_MAX` are refused. The walk improves in two ways: `f32:a~10/5` starts at 0 today because only the target is checked, and `f32:0~10/5x` is taken as 5 sends. Both are refused now with the present message, while `f32:0~10/5` still yields the start 0, the target 10 and 5 steps.

The main risk is a script in use that relies on the leniency, for instance a float written as `1.5f`, which gives 1.5 today and will be refused. The tests load their folder through `Load` and print `Error()` when it fails, and the standalone program does not start when `Load` fails, so such a script would show itself immediately. The scripts still have to be loaded once to confirm that they are clean. I keep the wording of the existing messages wherever the same mistake is already refused.

Tests should write one bad rule per script and expect `Load` to return false with the faulty word in `Error()`: `on conect close`, `every 5x close`, `if @0=300`, `u16:$gmae`, `u8:256`, `t:Hello`, `@-1`, `f32:a~10/5` and `close now`. The limits matter just as much on the accepting side. `u8:-1`, `u8:255`, `i32:0xFFFFFFFF`, `u16:$game`, a bare `echo:` and `every 0` must load, and `Messages` can confirm the bytes for those that send.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,63 @@
 constexpr int kLoginMessage = 2001;
 constexpr size_t kLoginCharacterAt = 50;
 constexpr size_t kLoginCharacterWidth = 50;
+
+// The integer fields. The range covers the signed and the unsigned reading of the same bytes, so
+// u8:-1 and u8:255 are both taken and u8:256 is not.
+struct IntegerKind {
+  const char* name;
+  int bytes;
+  long long low;
+  long long high;
+};
+constexpr IntegerKind kIntegerKinds[] = {
+    {"u8", 1, -0x80, 0xFF},
+    {"u16", 2, -0x8000, 0xFFFF},
+    {"i32", 4, -0x80000000LL, 0xFFFFFFFFLL},
+};
+
+const IntegerKind* FindIntegerKind(const std::string& kind) {
+  for (const IntegerKind& integer : kIntegerKinds) {
+    if (kind == integer.name) return &integer;
+  }
+  return nullptr;
+}
+
+// The role whose port `text` names, as $login does, or -1 when it names none.
+int PortRole(const std::string& text) {
+  for (int role = 0; role < StandInServers::kRoleCount; ++role) {
+    if (text == std::string("$") + kRoleNames[role]) return role;
+  }
+  return -1;
+}
+
+// Reads all of `text` as one integer from `low` to `high`. An empty text, anything left after the
+// digits and a number out of range are refused, and *number is then left alone.
+template <typename Number>
+bool ReadInteger(const std::string& text, int base, long long low, long long high, Number* number) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text.c_str(), &end, base);
+  if (text.empty() || end != text.c_str() + text.size() || read < low || read > high) return false;
+  *number = static_cast<Number>(read);
+  return true;
+}
+
+// The same for a float, without a range.
+bool ReadFloat(const std::string& text, float* number) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return false;
+  *number = read;
+  return true;
+}
+
+// True when the rule has no word left after `action`; otherwise the reason is put in *error.
+bool EndsHere(std::istringstream& words, const std::string& action, std::string* error) {
+  std::string word;
+  if (!(words >> word)) return true;
+  *error = "nothing may follow '" + action + "', but '" + word + "' does";
+  return false;
+}
 
 }  // namespace
 
@@ -118,13 +177,17 @@
   }
   if (when == "every") {
     rule->when = Rule::kEvery;
-    rule->trigger = std::atoi(trigger.c_str());
+    if (!ReadInteger(trigger, 10, 0, INT_MAX, &rule->trigger)) {
+      error_ = "a period is a whole number of milliseconds, not '" + trigger + "'";
+      return false;
+    }
   } else if (trigger == "connect") {
     // The trigger stays 0, which is the value Start's accept callback passes to Answer for the
     // comparison.
     rule->when = Rule::kOnConnect;
-  } else {
-    rule->trigger = std::atoi(trigger.c_str());
+  } else if (!ReadInteger(trigger, 10, 0, INT_MAX, &rule->trigger)) {
+    error_ = "a trigger is a message id or connect, not '" + trigger + "'";
+    return false;
   }
   return ParseAction(words, rule);
 }
@@ -137,26 +200,33 @@
   if (verb == "if") {
     std::string condition;
     words >> condition;
-    size_t equals = condition.find('=');
-    // The shortest condition, such as @0=1, has four characters.
-    if (condition.size() < 4 || condition[0] != '@' || equals == std::string::npos) {
+    const size_t equals = condition.find('=');
+    // The offset is decimal and ends at the '='. The value is one byte, and base 0 takes
+    // hexadecimal too: @12=0x1F tests byte 12 for 31.
+    if (equals == std::string::npos || condition[0] != '@' ||
+        !ReadInteger(condition.substr(1, equals - 1), 10, 0, INT_MAX, &rule->conditionOffset) ||
+        !ReadInteger(condition.substr(equals + 1), 0, 0, 0xFF, &rule->conditionValue)) {
       error_ = "a condition is if @<offset>=<value>, not '" + condition + "'";
       return false;
     }
-    rule->conditionOffset = std::atoi(condition.c_str() + 1);
-    // Base 0 takes hexadecimal too: @12=0x1F tests byte 12 for 31. The offset above is decimal and
-    // ends at the '='.
-    rule->conditionValue = static_cast<int>(std::strtol(condition.c_str() + equals + 1, nullptr, 0));
+    if (rule->when != Rule::kOnMessage) {
+      error_ = "only an 'on <id>' rule has a message to test, so '" + condition + "' cannot be used here";
+      return false;
+    }
     words >> verb;
   }
   if (verb == "after") {
     // If the delay is not a number the stream fails and verb stays "after", so the line ends in
     // the error for unknown actions below.
     words >> rule->delay >> verb;
+    if (rule->delay < 0) {
+      error_ = "a delay cannot be negative, as '" + std::to_string(rule->delay) + "' is";
+      return false;
+    }
   }
   if (verb == "close") {
     rule->action = Rule::kClose;
-    return true;
+    return EndsHere(words, verb, &error_);
   }
   if (verb == "set" || verb == "clear") {
     rule->action = verb == "set" ? Rule::kSet : Rule::kClear;
@@ -165,7 +235,7 @@
       error_ = verb + " needs a tag";
       return false;
     }
-    return true;
+    return EndsHere(words, verb + " " + rule->tag, &error_);
   }
   words >> rule->id;
   if (words.fail() || verb != "send") {
@@ -183,6 +253,12 @@
 
 bool StandInServers::ParseField(const std::string& word, Field* field) {
   if (word[0] == '@') {
+    // Only checked here: the text is kept, and Value reads it again with the same base 0.
+    int offset = 0;
+    if (!ReadInteger(word.substr(1), 0, 0, INT_MAX, &offset)) {
+      error_ = "a move is @<offset> with a whole number, not '" + word + "'";
+      return false;
+    }
     field->kind = "@";
     field->value = word.substr(1);
     return true;
@@ -197,16 +273,32 @@
   field->value = word.substr(colon + 1);
   size_t walk = field->value.find('~');
   if (field->kind == "f32" && walk != std::string::npos) return ParseWalk(word, field, walk);
-  // A bare echo: goes on to the kind list with width 0, which BuildPayload takes as the whole
-  // trigger payload.
   if (field->kind == "echo" && !field->value.empty()) return ParseEchoRange(word, field);
-  if (field->kind[0] == 't' && field->kind.size() > 1) {
-    field->width = static_cast<size_t>(std::atoi(field->kind.c_str() + 1));
+  // A bare echo: keeps width 0, which BuildPayload takes as the whole trigger payload. A z: text
+  // may be anything, even empty.
+  if (field->kind == "echo" || field->kind == "z") return true;
+  if (field->kind[0] == 't') {
+    // A width of 0 would write nothing, so t:Hero and t0:Hero are refused with the unreadable ones.
+    if (!ReadInteger(field->kind.substr(1), 10, 1, INT_MAX, &field->width)) {
+      error_ = "a text field is t<width>:<text>, not '" + word + "'";
+      return false;
+    }
     field->kind = "t";
-  }
-  static const char* const kKinds[] = {"u8", "u16", "i32", "f32", "t", "z", "echo"};
-  for (const char* kind : kKinds) {
-    if (field->kind == kind) return true;
+    return true;
+  }
+  if (field->kind == "f32") {
+    float number = 0;
+    if (ReadFloat(field->value, &number)) return true;
+    error_ = "a fixed float is f32:<number>, not '" + word + "'";
+    return false;
+  }
+  if (const IntegerKind* integer = FindIntegerKind(field->kind)) {
+    // A port's name is only recognised here; its number is not known before Start.
+    long long number = 0;
+    if (PortRole(field->value) >= 0) return true;
+    if (ReadInteger(field->value, 0, integer->low, integer->high, &number)) return true;
+    error_ = field->kind + " takes a port's name or a whole number that fits it, not '" + word + "'";
+    return false;
   }
   error_ = "unknown field kind '" + field->kind + "'";
   return false;
@@ -217,32 +309,26 @@
 // whole payload.
 bool StandInServers::ParseEchoRange(const std::string& word, Field* field) {
   const size_t plus = field->value.find('+');
-  char* end = nullptr;
-  const long from = std::strtol(field->value.c_str(), &end, 10);
-  const bool from_read = plus != std::string::npos && plus > 0 && end == field->value.c_str() + plus;
-  const long length = from_read ? std::strtol(field->value.c_str() + plus + 1, &end, 10) : 0;
-  if (!from_read || from < 0 || length <= 0 || *end != 0) {
+  int from = 0;
+  if (plus == std::string::npos || !ReadInteger(field->value.substr(0, plus), 10, 0, INT_MAX, &from) ||
+      !ReadInteger(field->value.substr(plus + 1), 10, 1, INT_MAX, &field->width)) {
     error_ = "a part of the trigger is echo:<offset>+<bytes>, not '" + word + "'";
     return false;
   }
   // Written back in plain decimal because Value reads with base 0: an offset given as 010 is 10
   // here, but would be taken as octal 8 if the text were kept.
   field->value = std::to_string(from);
-  field->width = static_cast<size_t>(length);
-  return true;
-}
-
-// For f32:0~10/5 the target is 10 and the step count 5. Without a slash the count stays 0 and the
-// field is refused.
+  return true;
+}
+
+// For f32:0~10/5 the start is 0, the target 10 and the step count 5. All three must be there and
+// be numbers.
 bool StandInServers::ParseWalk(const std::string& word, Field* field, size_t walk) {
-  size_t slash = field->value.find('/', walk);
-  char* end = nullptr;
-  const std::string to =
-      field->value.substr(walk + 1, slash == std::string::npos ? std::string::npos : slash - walk - 1);
-  field->to = std::strtof(to.c_str(), &end);
-  const bool to_read = !to.empty() && *end == 0;
-  field->steps = slash == std::string::npos ? 0 : std::atoi(field->value.c_str() + slash + 1);
-  if (!to_read || field->steps <= 0) {
+  const size_t slash = field->value.find('/', walk);
+  float from = 0;
+  if (slash == std::string::npos || !ReadFloat(field->value.substr(0, walk), &from) ||
+      !ReadFloat(field->value.substr(walk + 1, slash - walk - 1), &field->to) ||
+      !ReadInteger(field->value.substr(slash + 1), 10, 1, INT_MAX, &field->steps)) {
     error_ = "a walking value is f32:<from>~<to>/<sends>, not '" + word + "'";
     return false;
   }
@@ -254,9 +340,9 @@
 // Names are resolved when a payload is built, not when the script is parsed, because kernel-chosen
 // ports are not known until the servers have started.
 long long StandInServers::Value(const std::string& text) const {
-  for (int role = 0; role < kRoleCount; ++role) {
-    if (text == std::string("$") + kRoleNames[role]) return servers_[role].Port();
-  }
+  const int role = PortRole(text);
+  if (role >= 0) return servers_[role].Port();
+  // ParseField has let only whole numbers through, so there is no failure to look for.
   return std::strtoll(text.c_str(), nullptr, 0);
 }
 
@@ -296,12 +382,8 @@
   for (const Field& field : fields) {
     if (field.kind == "@") {
       payload.resize(static_cast<size_t>(Value(field.value)), 0);
-    } else if (field.kind == "u8") {
-      put(Value(field.value), 1);
-    } else if (field.kind == "u16") {
-      put(Value(field.value), 2);
-    } else if (field.kind == "i32") {
-      put(Value(field.value), 4);
+    } else if (const IntegerKind* integer = FindIntegerKind(field.kind)) {
+      put(Value(field.value), integer->bytes);
     } else if (field.kind == "f32") {
       float value = std::strtof(field.value.c_str(), nullptr);
       // sends counts the earlier sends, so 0~10/5 gives 0, 2, 4, 6, 8 and then 10 from the sixth
